When a folder that may hold the window module cannot be searched, for example for lack of permission, the program says the module is not there and points to its package. Say which folder could not be searched and why, so users fix that instead of reinstalling.

find_module builds the module's path in each of two places and takes the first for which exists succeeds. A failed exists carries no further meaning in the loop, so each failure counts as "the file is not here". After the loop the message says that the module is neither in the one folder nor in the other, and that it comes with the package quorvane-window. For a folder this user may not enter, that message claims more than the program knows, and its advice is wrong: the package may well be installed already.

exists is probably a thin wrapper around stat, so errno should still hold the cause right after it returns false; this has to be checked, because the change relies on it. ENOENT and ENOTDIR really mean that the module is absent, and they keep the present message. Any other error means that the place could not be examined. I remember the first such place with its error and let the loop go on, because the module may still be found in the second place. Stopping at the first error would refuse a window in a case that works today. Opening the file instead of checking for it would move a decision that the caller probably makes later with its own message.

Take a program in /opt/quorvane/bin with no module beside it, and a folder /opt/quorvane/lib/quorvane that the user may not search. Today the text is "quorvane-window.so is neither in /opt/quorvane/bin nor in /opt/quorvane/lib/quorvane (it comes with the package quorvane-window)". With the change it is "cannot look for quorvane-window.so in /opt/quorvane/lib/quorvane: Permission denied". If neither folder holds the file and both can be searched, the first text stays word for word.

A test should pin down three cases: both places empty, one place unsearchable with the module absent from the other, and the first place unsearchable with the module present in the second, which must still be found. Permission bits do not stop root, so a symlink that points to itself under the module's name is a steadier way to provoke an error, ELOOP in that case. The comment above find_module also has to mention the new reason.

@@ -80,7 +80,9 @@
 constexpr int MESSAGE_SIZE = 2 * PATH_MAX + 128;
 
 // Fills path with the module's place: the first of the two that exists. False (with
-// the reason in path) when neither does. Paths are given as the user would write them:
+// the reason in path) when neither does, or when none is found and a place could not be
+// searched: that place is then named with its error, since the module may well be there.
+// Paths are given as the user would write them:
 // the folder above the program's own, not the program's folder and "..".
 bool find_module(char (&path)[MESSAGE_SIZE]) {
     char self[PATH_MAX];
@@ -106,10 +108,23 @@
     char installed[PATH_MAX + 16];
     std::snprintf(installed, sizeof installed, "%s/lib/quorvane", above);
     const char *places[] = {self[0] != '\0' ? self : "/", installed};
+    const char *unsearched = nullptr;
+    int unsearched_error = 0;
     for (const char *place : places) {
         int written = std::snprintf(path, sizeof path, "%s%s" WINDOW_MODULE_FILE, place,
                                     std::strcmp(place, "/") == 0 ? "" : "/");
-        if (written > 0 && written < MESSAGE_SIZE && exists(path)) return true;
+        if (written <= 0 || written >= MESSAGE_SIZE) continue;
+        if (exists(path)) return true;
+        // Only these two errors say that the module is not there.
+        if (unsearched == nullptr && errno != ENOENT && errno != ENOTDIR) {
+            unsearched_error = errno;
+            unsearched = place;
+        }
+    }
+    if (unsearched != nullptr) {
+        std::snprintf(path, sizeof path, "cannot look for " WINDOW_MODULE_FILE " in %s: %s",
+                      unsearched, std::strerror(unsearched_error));
+        return false;
     }
     std::snprintf(path, sizeof path,
                   WINDOW_MODULE_FILE " is neither in %s nor in %s (it comes with the package "
